A click or a key on the splash ends it, but the rest of that input carries on into the main content that takes its place. With a double click, the second press can land on whatever control now lies under the pointer. With a key held down, the repeats go to the new content, where they can move the focus or trigger a shortcut.

The press that ends the splash should have no further effect on the window, neither through its release, nor through the second press of a double click, nor through key repeats. The splash must still end at once, and the next fresh click or key must work normally.

The splash treats the press as the whole of the user's input. Both `mousePressEvent` and `keyPressEvent` accept the event and call `dismiss_`, which takes no argument. The lambda behind it queues `switchToMain` with `Qt::QueuedConnection`, so the main content takes the splash's place as soon as the event loop comes round. At that moment the user's finger is usually still on the button or the key.

What follows is therefore delivered to the main content. Qt recognises a double click per window, not per widget, so replacing the splash between the two presses does not prevent it. The second press reaches the widget under the pointer as `MouseButtonDblClick`, and `QWidget` passes that on to `mousePressEvent` by default. A control there behaves as if it had been pressed on purpose. The main content holds an editor of a tuning, probably with live MIDI sending, so a stray press can be more than cosmetic.

Take a double click as an example. Today the first press calls `dismiss_()`, the splash goes, and the second press arrives as a `MouseButtonDblClick` at, say, a button in the new content, which goes down and is triggered by the release. With the new lines the first press also creates a `PressRemainder`. It sees the `MouseButtonDblClick` on its way to that button, accepts it and returns true, and does the same with the release. The button sees neither of them.

A held Tab key is the second example. Today the first `KeyPress` ends the splash, and each later `KeyPress` with `isAutoRepeat()` true goes to the new window content, where it can walk the focus along. With the new lines those repeats are stopped, and so is the final `KeyRelease`. When the user then presses Tab again, `isAutoRepeat()` is false, so the filter removes itself and lets that event through.

The obvious alternative is to end the splash on the release instead of the press. That makes it react later, which goes against the comment that it ends at once, and it still does not help with a double click, whose second press comes after the first release. Waiting for the double-click interval before switching would cover that, but at the price of a delay on every click. Disabling the main content for a moment needs a guessed duration and would also swallow deliberate input, so I prefer to decide by the events themselves.

The filter has to sit on the application object, because the events go to whichever child widget is under the pointer or has the focus. It looks only at events whose receiver is a widget. This matters because Qt also sends the second press of a double click to the `QWindow` as a plain `MouseButtonPress` before the `MouseButtonDblClick`. If the filter counted that one, it would take it for a fresh press and give up just before the event it is meant to stop. Widgets do not get that extra press.

The splash passes the event to `dismiss_`, so that the filter knows whether a mouse button or a key ended it. After a click only mouse button events are of interest, and after a key only key events. This way a key pressed between the two halves of a double click does not end the watch, and keyboard input after a click is not touched. A repeat can also match a shortcut, and Qt asks about that with `ShortcutOverride` before it sends the `KeyPress`. Accepting the override of a repeat keeps the shortcut from firing, while a fresh override ends the watch, because a matched shortcut may never be followed by a `KeyPress`.

The lifetime is simple. The filter is a child of the startup view, so it goes with the window if no further press comes. On a fresh press it calls `removeEventFilter` on the application at once and `deleteLater` on itself, which is safe from inside `eventFilter`. The filter is created while the dismissing event is being handled, and that event is already accepted, so it does not pass through the filter itself. If the second press arrives before the queued switch has run, it is swallowed on the splash, which does no harm because the switch is already queued.

When the splash ends by its duration or through `endSplash`, `dismiss_` is not called and no filter exists, so those paths behave as they do now. Wheel events and mouse moves fall into the default branch of `concerns` and pass untouched.

A test should press on the splash, process events until the main content is there, and then send a `MouseButtonDblClick` and a release to a widget in it, expecting that widget to receive neither. An ordinary press sent next must arrive. The same goes for a key: an auto-repeated `KeyPress` is held back, and a fresh one gets through. It is also worth checking that a press alone, without its release, still ends the splash.

@@ -1,5 +1,7 @@
 #include "ui/window/StartupView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,11 +17,63 @@
 
 namespace {
 
+// Holds back what is left of the press that ended the splash: the release and the second
+// press of a double click, or the repeats and the release of a held key. They would otherwise
+// act on the main content in the splash's place. The next fresh press of the same kind (mouse
+// or key) goes through and ends the watch.
+class PressRemainder : public QObject {
+  public:
+    PressRemainder(const QEvent& press, QObject* parent)
+        : QObject(parent), byKey_(press.type() == QEvent::KeyPress) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets only: the QWindow gets a double click's second press as a plain press too.
+        if (!watched->isWidgetType() || !concerns(*event)) {
+            return false;
+        }
+        if (isFreshPress(*event)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool concerns(const QEvent& event) const {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return !byKey_;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return byKey_;
+            default:
+                return false;
+        }
+    }
+    static bool isFreshPress(const QEvent& event) {
+        if (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) {
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        }
+        return event.type() == QEvent::MouseButtonPress;
+    }
+
+    bool byKey_;
+};
+
 // Black, with the splash picture fitted into it whole, or the product name when there is
 // no picture. A click or a key (Escape included) ends it at once: it does no work to wait for.
+// `dismiss` is given the event that ended it.
 class SplashView : public QWidget {
   public:
-    SplashView(const QString& imagePath, std::function<void()> dismiss, QWidget* parent)
+    SplashView(const QString& imagePath, std::function<void(const QEvent&)> dismiss, QWidget* parent)
         : QWidget(parent), image_(imagePath), dismiss_(std::move(dismiss)) {
         setObjectName(QStringLiteral("splash"));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,11 +83,11 @@
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
-        dismiss_();
+        dismiss_(*event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         event->accept();
-        dismiss_();
+        dismiss_(*event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -55,7 +109,7 @@
 
   private:
     QImage image_;
-    std::function<void()> dismiss_;
+    std::function<void(const QEvent&)> dismiss_;
 };
 
 }  // namespace
@@ -69,7 +123,10 @@
     // Queued: the splash is deleted by the switch, which must not run inside its own event.
     splash_ = new SplashView(
         options_.splashImage,
-        [this] { QMetaObject::invokeMethod(this, &VelqoraStartupView::switchToMain, Qt::QueuedConnection); },
+        [this](const QEvent& press) {
+            new PressRemainder(press, this);  // deletes itself at the next fresh press
+            QMetaObject::invokeMethod(this, &VelqoraStartupView::switchToMain, Qt::QueuedConnection);
+        },
         this);
     layout->addWidget(splash_);
     setFocusProxy(splash_);
